The edit tests drive the selection with keys and typed text, but programs also replace part of an edit's text from code through SelStart, SelLength and SelText. That path follows different rules: read-only and MaxLength must not refuse it. It must still count as a change and be undoable.

Please let the edit fixture replace a range of characters from code, and cover that in a full edit, a read-only edit, undo, and a memo where the range is a line break. If these rules slip, forms that fill fields from code silently lose text.

The fixture offers Type and Key, and both go through Offscreen() and then Pump, so they reproduce what a user does at the keyboard. Code takes another route: it sets SelStart and SelLength and then assigns SelText. The header of the edit controls promises that this assignment behaves like typing for undo, Modified and OnChange, while read-only and MaxLength do not refuse it. The cases I am extending check refusal and undo only from the keyboard side.

That difference is worth pinning because the two routes probably share much of their implementation. Someone who moves the MaxLength or read-only check into the shared part would keep the keyboard cases passing and break every form that fills a field from code. The control would then beep and leave the text alone, which is easy to miss in an application.

I want a fixture helper, ReplaceChars, that takes the edit, a start, a length and the new text, and makes the three setter calls in order. Taking a TCustomEdit pointer lets one helper serve both TEdit and TMemo. I considered sending EM_REPLACESEL through Perform, but that exercises the message and not the properties that programs use. The helper does not pump, because the setters act at once and no input event is waiting for them.

The full edit is the first case. After the typed z, the text is two é and a z, which is five bytes, and MaxLength is still 5 at that point. Under the present lines the limit is simply lifted next. With the new lines, replacing character 2 with "long" must give two é followed by "long", which is eight bytes. The beep count must not move, since a beep is how the edit signals a refusal. I also assert that MaxLength is 5, so the case cannot pass merely because the limit has gone.

For the read-only edit, the text at that point is "fixed", which is what the copy has just put on the clipboard. I replace the first letter to get "mixed" and then replace it again to return to "fixed". Restoring the word through the same route gives a second replacement to count and leaves the password case its starting text. OnChange must be raised twice, so I reset changes just before. ReadOnly must still be true afterwards, because the exemption is for code and must not switch the property off.

Undo needs its own check, because SetText leaves no undo while a replacement from code must leave one step. Starting from "code", replacing two characters at 1 with "as" gives "case" with the caret at 3. One Undo must bring back "code" with "od" selected again, and then CanUndo must be false. The selection matters as much as the text: a step recorded after the selection was collapsed would restore the word but not the range.

The memo gets a separate test, because a line break counts as one character in positions but is two bytes in Text. In "alpha", "be" and "gamma", the first break is character 5. Replacing that single character with a blank must give "alpha be" on the first line and two lines in total. Replacing the blank with CR LF must restore three lines and put the caret at position 6, which is character 0 of line 1. An implementation that counted bytes would leave half a break behind or land one position too far.

I avoid one case deliberately: a line break assigned through SelText in a single-line edit. The header states the first-line rule for pasted text, and whether code is meant to follow it still has to be checked, so an expectation there would be a guess. Everything I do assert follows from the documented contract, and the existing checks keep their place and their values.

@@ -29,6 +29,13 @@
     Offscreen().PressKey(vk, mods);
     Pump();
   }
+  // Replaces length characters from start the way a program does: through the
+  // selection properties, without any input event.
+  static void ReplaceChars(TCustomEdit* e, Integer start, Integer length, const String& s) {
+    e->SetSelStart(start);
+    e->SetSelLength(length);
+    e->SetSelText(s);
+  }
   Integer Beeps() const { return Offscreen().BeepCount(); }
   static TColor Px(TWinControl* c, Integer x, Integer y) {
     return static_cast<TColor>(GetWindowPixel(c->Handle(), x, y));
@@ -119,6 +126,12 @@
   EXPECT_EQ(e->Text(), "\xC3\xA9\xC3\xA9");
   Type("z");  // one byte still fits
   EXPECT_EQ(e->Text(), "\xC3\xA9\xC3\xA9z");
+  // The limit holds for the user, not for code.
+  beeps = Beeps();
+  ReplaceChars(e, 2, 1, "long");
+  EXPECT_EQ(e->Text(), "\xC3\xA9\xC3\xA9long");
+  EXPECT_EQ(e->MaxLength(), 5);
+  EXPECT_EQ(Beeps(), beeps);
   e->SetMaxLength(0);
 
   // Read-only: nothing types, cuts, pastes or deletes; copying works.
@@ -136,6 +149,14 @@
   EXPECT_EQ(Beeps(), beeps + 4);
   Key('C', bmCtrl);
   EXPECT_EQ(GetClipboardText(), "fixed");
+  // Code may still change the text.
+  changes = 0;
+  ReplaceChars(e, 0, 1, "m");
+  EXPECT_EQ(e->Text(), "mixed");
+  ReplaceChars(e, 0, 1, "f");
+  EXPECT_EQ(e->Text(), "fixed");
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(e->ReadOnly());
   e->SetReadOnly(false);
 
   // A password edit shows no text to the clipboard.
@@ -170,6 +191,15 @@
   EXPECT_FALSE(e->CanUndo());
   EXPECT_EQ(e->Perform(EM_UNDO), 0);
   e->SetText("code");
+  EXPECT_FALSE(e->CanUndo());
+  // Replacing the selection from code is one step of its own.
+  ReplaceChars(e, 1, 2, "as");
+  EXPECT_EQ(e->Text(), "case");
+  EXPECT_EQ(e->SelStart(), 3);
+  EXPECT_TRUE(e->CanUndo());
+  e->Undo();
+  EXPECT_EQ(e->Text(), "code");
+  EXPECT_EQ(e->SelText(), "od");
   EXPECT_FALSE(e->CanUndo());
 }
 
@@ -443,6 +473,24 @@
   for (const TRow& row : rows) EXPECT_EQ(m->Perform(row.Msg, row.WParam), row.Expected) << row.Name;
 }
 
+// Code that replaces a line break counts it as one character too.
+TEST_F(EditTest, MemoReplacesLineBreaksFromCode) {
+  auto* m = AddEdit<TMemo>("M", Bounds(10, 10, 200, 100));
+  Show();
+  m->SetText("alpha\r\nbe\r\ngamma");
+  changes = 0;
+  ReplaceChars(m, 5, 1, " ");  // the whole first break
+  EXPECT_EQ(m->Text(), "alpha be\r\ngamma");
+  EXPECT_EQ(m->Lines()->Count(), 2);
+  ReplaceChars(m, 5, 1, "\r\n");
+  EXPECT_EQ(m->Text(), "alpha\r\nbe\r\ngamma");
+  EXPECT_EQ(m->Lines()->Count(), 3);
+  EXPECT_EQ(m->SelStart(), 6);
+  EXPECT_EQ(m->CaretPoint(), (TPoint{0, 1}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(m->Modified());
+}
+
 // Drags a window's vertical thumb to the end of its bar.
 static void DragThumbToTheEnd(HWND h) {
   TRect bar = GetScrollBarRect(h, SB_VERT);
